`TerminalPrompts::ReadPassword` turns plain text into a `SecureString` and zeroes the text in two separate places, one for a password file and one for a typed password. Handling of the secret should be written once and shared by both sources, so that the two cannot drift apart. Passwords, the error message for an unreadable file and the results must stay as they are.

`ReadPassword` has two jobs mixed together: getting a line of text from one of two sources, and moving that text into a `SecureString`. The file branch does both and returns from inside the `if`. The terminal path below it gets its line from `ReadHidden` and then repeats the same three steps: construct the `SecureString`, call `SecureZero` on the plain string, and return. Only the file branch explains why the zeroing is there. Anyone who changes how the secret is handled has to remember to do it twice.

The two sources already have almost the same shape. `ReadHidden` returns a `std::optional<std::string>`, where an empty optional means there is no answer. If reading the file has that shape too, `ReadPassword` only has to choose a source, stop on an empty optional, and convert once. So I put the file reading in a function called `ReadFirstLine`, next to `ReadHidden`. A smaller helper that only converts and zeroes would also remove the repetition, but `ReadPassword` would keep its two exits and the file details in its body.

One detail in `ReadFirstLine` deserves care. I give it a single local optional and a single `return`, and read directly into the string that `emplace` creates. The compiler can then build the result in the caller's object, so the string that `ReadPassword` zeroes is the one the line was read into. An early `return std::nullopt` for the unreadable file would look more familiar, but some compilers would then move the result instead. In `ReadPassword` the conditional expression initialises `line` directly from whichever function is called, and it evaluates only one of them, so a given file still means that the terminal is not asked.

The results stay the same. For a file whose first line is `secret` followed by CRLF, `std::getline` yields `secret` plus a carriage return, the carriage return is dropped, and a six-character `SecureString` comes back, both now and afterwards. An empty file needs attention, because an empty password is different from no password: today it gives an empty `SecureString`, and afterwards `emplace` has already made the optional hold a string, so the `!line` check passes and the result is again an empty `SecureString`. If `pw.txt` cannot be opened, `pw.txt cannot be read` still goes to standard error and the result is `std::nullopt`. The only difference is that this now comes from the shared check.

The signature of `ReadPassword` does not change, and it is a private member, so nothing outside the class is affected. Tests have to go through `AskPassword` with a password file. They should pin down a first line with LF, one with CRLF, a file with further lines after the first, an empty file, and a path that does not exist. The empty file is the most valuable case, since confusing it with the missing file is the easiest mistake to make with an optional.

@@ -40,6 +40,23 @@
     case MessageButtons::RetryCancel: return MessageAnswer::Retry;
     default: return MessageAnswer::Ok;
   }
+}
+
+// The first line of a file without its line end; empty optional, after a message, when the file
+// cannot be read. An empty file gives an empty line.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  // One variable and one return, so that the line can be built in the caller's object.
+  std::optional<std::string> line;
+  std::ifstream in(path);
+  if (in) {
+    std::getline(in, line.emplace());
+    // Drops a trailing carriage return so that a password file with CRLF line ends gives the same
+    // password.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+  } else {
+    std::cerr << path << " cannot be read\n";
+  }
+  return line;
 }
 
 // One line from the terminal with echo off.
@@ -111,26 +128,11 @@
 
 std::optional<SecureString> TerminalPrompts::ReadPassword(const std::optional<std::string>& file,
                                                           const char* question) {
-  if (file) {
-    std::ifstream in(*file);
-    std::string line;
-    if (!in) {
-      std::cerr << *file << " cannot be read\n";
-      return std::nullopt;
-    }
-    std::getline(in, line);
-    // Drops a trailing carriage return so that a password file with CRLF line ends gives the same
-    // password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SecureString password(line);
-    // The temporary std::string still holds the password, so it is zeroed once the SecureString
-    // has been made.
-    SecureZero(line.data(), line.size());
-    return password;
-  }
-  std::optional<std::string> line = ReadHidden(question);
+  std::optional<std::string> line = file ? ReadFirstLine(*file) : ReadHidden(question);
   if (!line) return std::nullopt;
   SecureString password(*line);
+  // The temporary std::string still holds the password, so it is zeroed once the SecureString
+  // has been made.
   SecureZero(line->data(), line->size());
   return password;
 }
